When the control role starts its direct-endpoint tasks, the STUN sockets are bound only after the push loop is running. If binding throws, the caller gets no handle for a task that has already started. The receive loops also start before the hub is given the STUN counters, so a socket can serve while the hub still shows none. Please have the sockets bound before any task starts, and the counters in the hub before any receive loop starts. The returned handles, their order and the warning for a listen address that binds nothing should stay as they are.

The start has two kinds of step: acquiring things that may fail, and spawning tasks that outlive the call. Today they are interleaved. The missing-component check returns before anything starts, but the call to `bind_stun_sockets` comes after the early return for a missing listen address, and at that return the push loop is already in `tasks`. So the sockets are opened while one task is running and its only handle sits in a local vector.

`bind_stun_sockets` skips a candidate that fails to bind, so an occupied port does not throw. What remains is rarer: an allocation failure, or an exception from the socket layer. In that case `tasks` is destroyed during unwinding and the caller never receives the push loop's handle. `TaskHandle` has an explicit `abort()`, so dropping a handle probably does not stop its task, and the loop would run until the shutdown token fires. The same applies to `make_shared` inside the socket loop, by which time a first receive loop may be running too.

The second problem is the order around `publish_stun_counters`. The present code spawns a receive loop for each socket and only afterwards hands the counters to the hub. If the executor runs on several threads, the first loop can already answer and count datagrams while the hub has no counters to show. The nudge is handled the other way round: its comment says that it is installed before the push loop spawns. The counters deserve the same order.

I want one phase that prepares and one that spawns. A helper, `bind_receive_bodies`, binds the address and returns one `TaskBody` per bound socket, each holding its socket, the shared limiter, the counters, the clock and the token. Nothing runs at that point, and if an exception drops a body, its socket closes with it. The start calls the helper right after taking `hub`, before the nudge is installed, so a throw there leaves the hub's nudge untouched as well. The alternative is a guard that calls `abort()` on handles already collected. However, `abort()` only requests a stop at the next wait, and this function cannot await `join()`, so not having started the task is the simpler guarantee.

Take the listen address `0.0.0.0:3478` with both the IPv6 and the IPv4 candidate binding. Today the order is push loop, bind, spawn the first receive loop, spawn the second, publish. With the new lines it is bind, push loop, publish, spawn the first, spawn the second. The result is still three handles, with the push loop first. If binding throws `std::bad_alloc` for the same address, today the push loop is left running without a handle, whereas with the new lines no task exists yet.

Now take an address on which nothing can bind. `receive_bodies` is empty, the `no_listener_bound` warning is emitted with the same fields, the counters stay unpublished, and the caller gets the push loop's handle alone. Without a listen address the helper is not called, and the early return remains. In that case `receive_bodies` is also empty, so the early return has to stay ahead of the emptiness check, or the warning would fire for a role that never asked for STUN.

Two details need care. `spawn_task` takes a `std::function`, which must be copyable, so the socket still has to live in a `shared_ptr`; the comment there should give that reason. I also reserve room in `tasks` for the push loop and every receive loop up front, so that storing a handle cannot throw after its task has started. An allocation failure inside `spawn_task` itself can still strand tasks spawned earlier, but that window is much smaller than one containing the socket setup.

A test should pin the outcomes: a bound loopback address gives one handle per socket after the push loop's and the hub holds the components' counters, while an address that binds nothing gives one handle and no counters in the hub. The order of publishing and spawning is hard to observe without a race, so I would state it in the comments and not write a timing test for it.

@@ -2,10 +2,13 @@
  * Starts the control role's direct-endpoint tasks: the push loop over the direct-endpoint
  * registry, and one STUN receive loop for each UDP socket bound for the listen address. Each task
  * captures shared pointers and the token by value, so it does not depend on this call's locals.
- * All bound sockets share one source limiter and the components' counters. The counters are
- * published to the hub only when at least one socket bound.
+ * All bound sockets share one source limiter and the components' counters. The sockets are bound
+ * before any task is spawned. The counters are published to the hub only when at least one socket
+ * bound, and before the receive loops are spawned.
  */
 #include "mesh/roles/stun_start.hpp"
+
+#include <functional>
 
 #include "mesh/control/endpoint_push_loop.hpp"
 #include "mesh/roles/hub_slots.hpp"
@@ -18,6 +21,32 @@
 namespace asio = boost::asio;
 namespace log = runtime::log;
 using asio::ip::udp;
+
+namespace {
+
+using TaskBody = std::function<asio::awaitable<void>()>;
+
+// Binds the listen address and returns, for each bound socket, its receive loop as a task body
+// that is not spawned yet. The bodies share one source limiter.
+std::vector<TaskBody> bind_receive_bodies(const asio::any_io_executor& executor,
+                                          const commons::net::SocketAddress& listen,
+                                          const ControlComponents& control, const runtime::ShutdownToken& token) {
+  std::vector<TaskBody> bodies;
+  auto limiter = std::make_shared<stun::StunSourceLimiter>();
+  const std::shared_ptr<runtime::Clock> clock = control.hub->server->clock;
+  auto sockets = stun::bind_stun_sockets(executor, listen);
+  for (udp::socket& socket : sockets) {
+    // A std::function must be copyable, so the body holds the socket through a shared_ptr; the
+    // receive loop moves the socket out when the task runs.
+    auto shared = std::make_shared<udp::socket>(std::move(socket));
+    bodies.push_back([shared, limiter, counters = control.stun_counters, clock, token]() {
+      return stun::stun_server_recv_loop(std::move(*shared), limiter, counters, clock, token);
+    });
+  }
+  return bodies;
+}
+
+}  // namespace
 
 std::expected<std::vector<runtime::TaskHandle>, SupervisorBuildError> start_stun_server(
     const asio::any_io_executor& executor, const ControlComponents* control,
@@ -33,6 +62,11 @@
     return std::unexpected(std::move(error));
   }
   const std::shared_ptr<control::ControlHub> hub = control->hub;
+  // The sockets are bound before anything is spawned, so an exception from binding leaves no task
+  // running without a handle.
+  std::vector<TaskBody> receive_bodies;
+  if (settings->listen) receive_bodies = bind_receive_bodies(executor, *settings->listen, *control, settings->token);
+  tasks.reserve(1 + receive_bodies.size());
   // The nudge is installed in the hub before the push loop spawns, and the loop receives the same
   // nudge.
   auto nudge = install_endpoint_push_nudge(*hub);
@@ -43,19 +77,7 @@
   // Without a listen address, only the push loop runs.
   if (!settings->listen) return tasks;
 
-  auto limiter = std::make_shared<stun::StunSourceLimiter>();
-  const std::shared_ptr<stun::StunServerCounters> counters = control->stun_counters;
-  const std::shared_ptr<runtime::Clock> clock = hub->server->clock;
-  auto sockets = stun::bind_stun_sockets(executor, *settings->listen);
-  for (udp::socket& socket : sockets) {
-    // The socket is moved into a shared_ptr so that the lambda captures a pointer; the receive
-    // loop moves the socket out when the task runs.
-    auto shared = std::make_shared<udp::socket>(std::move(socket));
-    tasks.push_back(runtime::spawn_task(executor, [shared, limiter, counters, clock, token = settings->token]() {
-      return stun::stun_server_recv_loop(std::move(*shared), limiter, counters, clock, token);
-    }));
-  }
-  if (sockets.empty()) {
+  if (receive_bodies.empty()) {
     log::warn(stun::kStunServerTarget, "no STUN UDP sockets started; STUN observation disabled",
               {{"event_kind", "mesh_stun_server_start_failure"},
                {"owner", "control_role_start"},
@@ -63,7 +85,11 @@
                {"failure_class", "no_listener_bound"},
                {"stun_listen", settings->listen->to_string()}});
   } else {
-    publish_stun_counters(*hub, counters);
+    // The hub gets the counters before any receive loop can count a datagram.
+    publish_stun_counters(*hub, control->stun_counters);
+    for (TaskBody& body : receive_bodies) {
+      tasks.push_back(runtime::spawn_task(executor, std::move(body)));
+    }
   }
   return tasks;
 }
